The tests of `SdlInputSource` on a resized window all use one size, 1365 x 768, which has the frame's shape, so the frame fills it. Where the shapes differ there are black bars, and nothing checks what the mouse does there. Please cover a window with bars above and below the frame, and one with bars at its sides. A press, release or pointer on a bar should read as the nearest edge of the frame, and a pointer move beyond the frame should stop at the frame's edge, off the bar. A mistake there would send clicks outside the frame.

The fixture `ShrunkWindowInput` resizes the world's window to 1365 x 768 in its constructor, attaches the input source and drains what the resize left behind. That size is written into the constructor, so every test built on the fixture sees the same window. At that size the frame of 1920 x 1080 covers practically the whole window, so the area's offset is zero on both axes. A mapping that forgot the offset, or that clamped to the window instead of to the frame's area, would therefore still satisfy those tests.

`FrameView` promises more than that. Its `to_frame` gives the nearest edge pixel for a position on a bar, and its `to_window` keeps the result inside the frame's area. Both promises matter only when `area()` is smaller than the window. The game's clicks and pointer reads arrive through `SdlInputSource`, so I want them pinned down there, through real SDL events and the real mouse state, rather than by calling `FrameView` directly.

The obstacle is the fixed size, so I let the fixture take it. The shared part becomes `WindowInput`, whose constructor receives an `SDL_Point`, and `ShrunkWindowInput` becomes a small class that passes 1365 x 768. Its existing tests keep their names and their window. I could instead call `SDL_SetWindowSize` again inside each new test, but then the window would be resized after `attach` and after the drain, and each test would have to repeat that set-up. A parameterised suite does not suit this either, because the expected numbers differ for each shape and would end up in a table that is harder to read than the assertions.

Two shapes are enough, one for each axis. A window of 1024 x 768 shows the frame at 1024 x 576, which leaves 192 rows, so there are bars of 96 pixels above and below. A window of 2560 x 1080 shows the frame at its own size with 640 columns left over, so there are bars of 320 pixels at the sides. The second shape also covers a frame that is offset without being scaled, where a scaling error cannot hide an error in the offset.

For the first shape I send a press at (512, 0) and a release at (512, 767), which are the outermost rows of the two bars. Both should arrive with x = 960, because the centre of column 512 is 512.5, and 512.5 times 1.875 is a little under 961. Their y should be 0 and 1079. Without a clamp the press would come out about 180 rows above the frame. I avoid row 95, directly beside the frame, because its unclamped value is about -0.94, which integer truncation turns into 0, so a missing clamp could go unnoticed there.

For the side bars I move the mouse with `SDL_WarpMouseInWindow` and read `pointer()` after a drain, so the path through the mouse state is covered as well as the events. Window position (100, 500) should read as (0, 500), and (2500, 500) as (1919, 500). The row stays 500 because the frame is unscaled and has no offset down the window, so only the column shows the clamp.

The opposite direction needs its own check. In the existing window, `move_pointer({-50, 5000})` leaves the window pointer at row 767, which is both the last row of the window and the last row of the frame, so the two limits cannot be told apart. In the 1024 x 768 window the same call should leave it at row 671, since the area starts at row 96 and is 576 rows high. A clamp to the window would give 767 there, on the black bar.

Nothing outside the tests has to change, since the new expectations only state what `FrameView` already declares. The one comment that names 1365 x 768 for the whole fixture would become false, so it has to describe the shared class instead. I also give each barred window a short comment with its bar size, so that 671 and the zero columns can be checked by hand.

@@ -421,11 +421,11 @@
     expect_frame_shown_in(h, FrameView({window_surface(h)->w, window_surface(h)->h}, frame_size));
 }
 
-// SDL's own input source on the world's window, shrunk to 1365 x 768.
-class ShrunkWindowInput : public ::testing::Test {
+// SDL's own input source on the world's window, resized as each fixture below asks.
+class WindowInput : public ::testing::Test {
 protected:
-    ShrunkWindowInput() {
-        SDL_SetWindowSize(h.world->window(), 1365, 768);
+    explicit WindowInput(SDL_Point size) {
+        SDL_SetWindowSize(h.world->window(), size.x, size.y);
         input.attach(h.world->window());
         input.drain_events();
     }
@@ -454,6 +454,24 @@
     SdlInputSource input;
 };
 
+// The frame fills the window, shrunk.
+class ShrunkWindowInput : public WindowInput {
+protected:
+    ShrunkWindowInput() : WindowInput({1365, 768}) {}
+};
+
+// The frame shrunk to 1024 x 576, between bars 96 pixels high above and below.
+class LetterboxedWindowInput : public WindowInput {
+protected:
+    LetterboxedWindowInput() : WindowInput({1024, 768}) {}
+};
+
+// The frame unscaled, between bars 320 pixels wide at the sides.
+class PillarboxedWindowInput : public WindowInput {
+protected:
+    PillarboxedWindowInput() : WindowInput({2560, 1080}) {}
+};
+
 TEST_F(ShrunkWindowInput, MouseEventsArriveInFramePixelsAtBothEnds) {
     SDL_Event events[] = {mouse(SDL_MOUSEBUTTONDOWN, 0, 0), mouse(SDL_MOUSEBUTTONUP, 1364, 767),
                           mouse(SDL_MOUSEMOTION, 682, 383)};
@@ -468,6 +486,19 @@
     EXPECT_EQ(drained[1].button.y, 1079);
     EXPECT_EQ(drained[2].motion.x, 960);
     EXPECT_EQ(drained[2].motion.y, 539);
+}
+
+TEST_F(LetterboxedWindowInput, MouseEventsOnABarArriveAtTheFramesNearestRow) {
+    SDL_Event events[] = {mouse(SDL_MOUSEBUTTONDOWN, 512, 0), mouse(SDL_MOUSEBUTTONUP, 512, 767)};
+    for (SDL_Event& event : events) {
+        SDL_PushEvent(&event);
+    }
+    const std::vector<SDL_Event> drained = input.drain_events();
+    ASSERT_EQ(drained.size(), 2U);
+    EXPECT_EQ(drained[0].button.x, 960);
+    EXPECT_EQ(drained[0].button.y, 0);
+    EXPECT_EQ(drained[1].button.x, 960);
+    EXPECT_EQ(drained[1].button.y, 1079);
 }
 
 TEST_F(ShrunkWindowInput, ThePointerSetReadsBackExactlyUntilNewMotion) {
@@ -500,5 +531,22 @@
     EXPECT_EQ(window_pointer().y, 767);
 }
 
+TEST_F(LetterboxedWindowInput, APointerMoveIsKeptOffTheBars) {
+    input.move_pointer({-50, 5000});
+    EXPECT_EQ(window_pointer().x, 0);
+    EXPECT_EQ(window_pointer().y, 671);
+}
+
+TEST_F(PillarboxedWindowInput, ThePointerOnABarReadsTheFramesNearestColumn) {
+    SDL_WarpMouseInWindow(h.world->window(), 100, 500);
+    input.drain_events();
+    EXPECT_EQ(input.pointer().x, 0);
+    EXPECT_EQ(input.pointer().y, 500);
+    SDL_WarpMouseInWindow(h.world->window(), 2500, 500);
+    input.drain_events();
+    EXPECT_EQ(input.pointer().x, 1919);
+    EXPECT_EQ(input.pointer().y, 500);
+}
+
 }  // namespace
 }  // namespace glimmet::testing
